The refusal test runs sixteen bad releases through one fixture in one loop. The first install that wrongly succeeds ends the loop and hides every case after it, and each case depends on the previous one having been cleaned up. It also never says whether the archive was requested before the refusal. Each bad release should run, report and be selectable by name as its own test, and state whether a download took place. Please also cover a version, digest or size changed after signing, and hold every failed install, including the stalled and unwritable-folder ones, to the same standard of leaving the installation untouched.

The present test, `RefusesOrFailsBeforeChangingAnything`, builds a vector of sixteen `Case` values and runs them in a `for` loop on one fixture object. Each pass may serve a different archive or status, then installs, compares the start of the error text, looks at the folder, and finally calls `SetUp()` by hand. The checks themselves are sound. The trouble is that sixteen independent statements about the installer share one test body and one set of state.

The first consequence is lost information. `ASSERT_FALSE(installed_status.ok()) << what` returns from the whole test body when it fails. If an unsigned release were accepted, the loop would stop at its first entry and the other fifteen cases would not run. Whoever reads the result learns that "unsigned" broke, but not whether the signature check as a whole is gone or just one branch of it.

The second consequence is the manual reset. `SetUp()` carries a comment saying that it must bring back the old build, its permissions and a good archive from whatever state a case left. It rewrites the executable and serves the archive again, but it does not remove stray files. A staging folder left by one case would therefore also fail the `names_in` comparison of the next cases, which did nothing wrong. A fresh scratch folder for each case removes that coupling.

The third consequence is a gap in what can be asserted. The stand-in server appends each request to a list and has no way to clear it, so inside the loop the list grows from case to case. That is probably why the table says nothing about requests. Yet the installer's documented contract is that every claim of the version file is checked against a signature before anything is downloaded. With the present checks, an installer that fetched the archive first and then refused an old version would still pass.

GoogleTest's value-parameterized tests fit this directly. The table becomes the return value of `refusal_cases()`, a `RefusedInstall` fixture derives from `ArchiveInstall` and `WithParamInterface`, and the framework creates one fixture per entry. Each case then gets its own scratch folder, server and output streams, and a failing `ASSERT_FALSE` ends that case alone. I considered keeping the loop and replacing the assertion with an `EXPECT` and a `continue`. That would cure the early exit, but the shared request list and the hand-made reset would remain. Sixteen separate `TEST_F` bodies would repeat the same install and checks sixteen times.

The parameters are created while GoogleTest registers its tests, before any fixture exists. The existing `entry_changed` helper already returns a closure that receives the fixture later, so the design carries over, and its by-value captures matter even more now that the closures outlive `refusal_cases()`. The comment about the loop calling the closure has to change, because the test body calls it instead. The test must still serve a case's archive before calling `release(*this)`, since the version file takes its digest and size from the archive served at that moment.

Names need some care. The text used as a parameterized test's suffix must consist of letters, digits or underscores, so descriptions such as "unknown key, named" cannot be used as they stand. I write the names straight into the table, for instance `UnknownKeyNamed`, rather than adding a function that converts prose. The resulting test is `Refusals/RefusedInstall.GivesItsReasonAndChangesNothing/UnknownKeyNamed`, which a filter can select. A filter that spells out the old test name would no longer match anything, and that is the one visible cost for someone running the tests.

There is also the question of how GoogleTest prints a parameter. For a struct it does not know, it falls back to dumping the raw bytes. Those bytes would include pointers held by the strings and the `std::function`, which differ between runs. Test discovery tools can pick that printed value up as part of a test's name. A small `PrintTo` friend that writes the case's name avoids both the noise and the instability.

The new `asks_for_archive` field states whether the refusal may come after a request. It defaults to false, so a case must say explicitly that it gets as far as the download. Six do: the two wrong lengths, the digest mismatch, the error page, the archive without an executable at its root, and the hostile entry. For those the test expects exactly one recorded request, and for all others an empty list. One request is the right figure because the successful install test already expects exactly that for one install.

Three cases are worth adding while the table is being rebuilt. The canonical text that is signed contains the version, the architecture, the digest and the size, and the architecture already has its own case. Nothing at present alters the version, digest or size to another well-formed value after signing while keeping a well-formed signature. Take an archive of 200 bytes: the version file is signed for 200 and then says 201. The size is present and far below the limit, so the signature is what has to refuse it, with the existing text that it does not verify against the built-in keys. Changing the version from 1.2.0 to 1.3.0 works the same way, since both are newer than the running 1.0.0.

The changed digest deserves its place next to the existing mismatch case because the two look alike and are not. When sixty-four `a` characters are signed as the digest, the signature fits and only the downloaded bytes can expose the lie, so one request is expected. When the same value replaces the digest after signing, the signature no longer fits and no request may be made. The table now shows that difference through `asks_for_archive`, where the present form could not express it.

The check that nothing changed is written out in the loop and in the stalled-download test, and only half of it is in the unwritable-folder test, which reads the file but does not list the folder. I gather it in `expect_untouched()` and strengthen it a little: the contents, the mode 0750 that `SetUp` gives the old build, the file identity taken in `SetUp`, and the folder listing. The identity check catches an executable replaced by a copy with equal contents. All of this follows from the installer's promise that a failure leaves the installed executable untouched and the staging folder gone.

In the unwritable-folder test the shared check has to run after the folder's permissions and the process's file-system identity are restored, and its place at the end already ensures that. In the stalled-download test I also expect one request, which shows that the installer does not try again after the stall. The expected request itself, the archive name with the token as its query, moves into `one_download()`, so the success test and the failing ones use the same expectation.

The table uses designated initializers, which the file already uses for `Signing`. With six fields, an entry ending in `{}, 404` forces the reader to count positions, whereas `.status = 404` explains itself. The comparison of error texts stays a comparison of their starts, because some messages continue with figures that depend on the archive. The extra check one level above the installation folder also stays in every case, since that is where `../tessary-app` would land. The price of the whole arrangement is one local server per case instead of one for all, which I expect to be small.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive_fixture.hpp"
 #include "digest/sha256.hpp"
@@ -60,8 +63,8 @@
 // Signing overrides them.
 class ArchiveInstall : public ::testing::Test {
  public:  // the refusal table's cases build their releases from the fixture
-  // Also called by the refusal test between its cases, so it must bring back the old build, its
-  // permissions and a good archive from whatever state a case left.
+  // Runs before each test and each refusal case, so that every one starts from the old build, its
+  // permissions and a good archive, with a server that has recorded no request yet.
   void SetUp() override {
     // Lets other users pass through the scratch root: when run as root, the test of the unwritable
     // folder reaches it as user 65534, and a closed root would stop it earlier with a different
@@ -115,6 +118,18 @@
     return tessary::update::install_release(server_.release_server(), release, places, {out_, err_, event}, {});
   }
 
+  // What the server has recorded after one install that got as far as asking for the archive.
+  static std::vector<std::string> one_download() { return {std::string(kArchiveName) + "?" + kAccessToken}; }
+
+  // What every failed install must leave behind: the very file SetUp wrote, with its contents and
+  // permissions, and neither a staging folder nor a previous build beside it.
+  void expect_untouched() const {
+    EXPECT_EQ(read_file(installed()), "old build");
+    EXPECT_EQ(fs::status(installed()).permissions(), fs::perms(0750));
+    EXPECT_TRUE(tessary::update::file_identity(installed()) == running_) << "the old build was replaced by a copy";
+    EXPECT_EQ(names_in(folder()), std::vector<std::string>{"tessary-app"});
+  }
+
   tessary::testing::TempHome log_home_;
   tessary::testing::ScratchFolder scratch_;
   tessary::testing::ReleaseServerStandIn server_;
@@ -137,7 +152,7 @@
   EXPECT_EQ(out_.str(), "Downloading update...\nVerifying...\nInstalling...\nCleaning up...\nInstallation complete!\n");
   // One request in total, carrying the access token in its query; the next two checks make sure
   // the token appears neither in the output nor in the log.
-  EXPECT_EQ(server_.requests(), std::vector<std::string>{std::string(kArchiveName) + "?" + kAccessToken});
+  EXPECT_EQ(server_.requests(), one_download());
   EXPECT_EQ(out_.str().find(kAccessToken), std::string::npos);
   EXPECT_EQ(log_home_.log_text().find(kAccessToken), std::string::npos);
 
@@ -158,17 +173,25 @@
   EXPECT_EQ(read_file(folder() / "tessary-app.previous"), "newer build");
 }
 
-TEST_F(ArchiveInstall, RefusesOrFailsBeforeChangingAnything) {
-  struct Case {
-    const char* what;
-    std::function<nlohmann::json(ArchiveInstall&)> release;
-    std::string error_start;
-    std::vector<tessary::testing::ArchiveEntry> archive = {};  // empty: the one served in SetUp
-    int status = 200;
-  };
-  // Makes a release whose entry is altered after signing. The work is put off until the loop calls
-  // it, because version_file reads the archive served at that moment; signing and change are
-  // captured by value to outlive this call.
+// A release that must not be installed, and how the attempt has to end.
+struct RefusalCase {
+  std::string name;  // the last part of the test's name, so letters and digits only
+  std::function<nlohmann::json(ArchiveInstall&)> release;
+  std::string error_start;
+  bool asks_for_archive = false;  // true when only the download or its contents can show the fault
+  std::vector<tessary::testing::ArchiveEntry> archive = {};  // empty: the one served in SetUp
+  int status = 200;
+
+  // Without it GoogleTest prints the raw bytes, which hold addresses that differ from run to run.
+  friend void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+class RefusedInstall : public ArchiveInstall, public ::testing::WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> refusal_cases() {
+  // Makes a release whose entry is altered after signing. The work is put off until the test calls
+  // it, because the cases are made before any fixture exists and version_file reads the archive
+  // served at that moment; signing and change are captured by value to outlive this call.
   const auto entry_changed = [](Signing signing, std::function<void(nlohmann::json&)> change) {
     return [signing, change](ArchiveInstall& test) {
       auto release = test.version_file(signing);
@@ -184,66 +207,114 @@
   // Each case differs from a good release in one respect, so its text shows which check refused
   // it. The size case sits one byte past the limit: (1 << 30) + 1 is 1073741825 against
   // 1073741824. The two cases with a wrong length sign a size ten bytes off the real archive,
-  // which can come to light only during the download.
-  const std::vector<Case> cases{
-      {"unsigned", entry_changed({}, [](nlohmann::json& e) { e.erase("signature"); }), refused + "it is not signed"},
-      {"signature of other bytes",
-       entry_changed({}, [](nlohmann::json& e) { e["signature"] = tessary::text::base64_encode(std::string(64, 'x')); }),
-       not_verified},
-      {"unknown key", signed_as({.pem = tessary::testing::untrusted_key_pem()}), not_verified},
-      {"unknown key, named",
-       entry_changed({.pem = tessary::testing::untrusted_key_pem()},
-                     [](nlohmann::json& e) {
-                       // Naming the signer's key in the entry must not make it trusted: the
-                       // signature does fit this key, but the key is not among those the installer
-                       // was given.
-                       e["key"] = tessary::text::base64_encode(
-                           tessary::release::public_key(tessary::testing::untrusted_key_pem()).value());
-                     }),
-       refused + "it is signed with a key this application does not trust"},
-      {"the running version again", signed_as({.version = "1.0.0"}),
-       refused + "version 1.0.0 is not newer than the running version 1.0.0"},
-      {"an older release replayed", signed_as({.version = "0.9.9"}),
-       refused + "version 0.9.9 is not newer than the running version 1.0.0"},
-      {"another architecture", signed_as({.architecture = "aarch64"}),
-       refused + "it is built for aarch64, this machine is x86_64"},
-      {"no size", entry_changed({}, [](nlohmann::json& e) { e.erase("size"); }),
-       refused + "the version file gives no size for it"},
-      {"over the unpack cap", signed_as({.size = (std::uint64_t{1} << 30) + 1}),
-       refused + "its size of 1073741825 bytes is over the limit of 1073741824 bytes"},
-      {"longer than declared", [](ArchiveInstall& t) { return t.version_file({.size = t.archive_.size() - 10}); },
-       refused + "the download is longer than the declared "},
-      {"shorter than declared", [](ArchiveInstall& t) { return t.version_file({.size = t.archive_.size() + 10}); },
-       refused + "the download ended after "},
-      {"digest mismatch", signed_as({.sha256 = std::string(64, 'a')}), refused + "the download's SHA-256 is "},
-      {"no digest", entry_changed({}, [](nlohmann::json& e) { e["sha256"] = "abc"; }),
-       refused + "its SHA-256 is not 64 hexadecimal digits"},
-      {"error page", signed_as({}), "Failed to download the update: status 404 Not Found", {}, 404},
-      {"no executable at the root", signed_as({}), "The update archive holds no tessary-app executable at its root",
-       {{"bin/tessary-app", "x", AE_IFREG, 0755}}},
-      {"hostile entry", signed_as({}), "The update archive holds an unsafe entry: ../tessary-app",
-       {{"../tessary-app", "x", AE_IFREG, 0755}}},
+  // which can come to light only during the download. A digest changed after signing is refused by
+  // its signature, while a wrong digest that was signed is found out by the downloaded bytes.
+  return {
+      {.name = "Unsigned",
+       .release = entry_changed({}, [](nlohmann::json& e) { e.erase("signature"); }),
+       .error_start = refused + "it is not signed"},
+      {.name = "SignatureOfOtherBytes",
+       .release = entry_changed(
+           {}, [](nlohmann::json& e) { e["signature"] = tessary::text::base64_encode(std::string(64, 'x')); }),
+       .error_start = not_verified},
+      {.name = "VersionChangedAfterSigning",
+       .release =
+           [](ArchiveInstall& test) {
+             auto release = test.version_file();
+             release["version"] = "1.3.0";
+             return release;
+           },
+       .error_start = not_verified},
+      {.name = "DigestChangedAfterSigning",
+       .release = entry_changed({}, [](nlohmann::json& e) { e["sha256"] = std::string(64, 'a'); }),
+       .error_start = not_verified},
+      {.name = "SizeChangedAfterSigning",
+       .release = entry_changed({}, [](nlohmann::json& e) { e["size"] = e["size"].get<std::uint64_t>() + 1; }),
+       .error_start = not_verified},
+      {.name = "UnknownKey",
+       .release = signed_as({.pem = tessary::testing::untrusted_key_pem()}),
+       .error_start = not_verified},
+      {.name = "UnknownKeyNamed",
+       .release = entry_changed({.pem = tessary::testing::untrusted_key_pem()},
+                                [](nlohmann::json& e) {
+                                  // Naming the signer's key in the entry must not make it trusted:
+                                  // the signature does fit this key, but the key is not among those
+                                  // the installer was given.
+                                  e["key"] = tessary::text::base64_encode(
+                                      tessary::release::public_key(tessary::testing::untrusted_key_pem()).value());
+                                }),
+       .error_start = refused + "it is signed with a key this application does not trust"},
+      {.name = "TheRunningVersionAgain",
+       .release = signed_as({.version = "1.0.0"}),
+       .error_start = refused + "version 1.0.0 is not newer than the running version 1.0.0"},
+      {.name = "AnOlderReleaseReplayed",
+       .release = signed_as({.version = "0.9.9"}),
+       .error_start = refused + "version 0.9.9 is not newer than the running version 1.0.0"},
+      {.name = "AnotherArchitecture",
+       .release = signed_as({.architecture = "aarch64"}),
+       .error_start = refused + "it is built for aarch64, this machine is x86_64"},
+      {.name = "NoSize",
+       .release = entry_changed({}, [](nlohmann::json& e) { e.erase("size"); }),
+       .error_start = refused + "the version file gives no size for it"},
+      {.name = "OverTheUnpackCap",
+       .release = signed_as({.size = (std::uint64_t{1} << 30) + 1}),
+       .error_start = refused + "its size of 1073741825 bytes is over the limit of 1073741824 bytes"},
+      {.name = "LongerThanDeclared",
+       .release = [](ArchiveInstall& test) { return test.version_file({.size = test.archive_.size() - 10}); },
+       .error_start = refused + "the download is longer than the declared ",
+       .asks_for_archive = true},
+      {.name = "ShorterThanDeclared",
+       .release = [](ArchiveInstall& test) { return test.version_file({.size = test.archive_.size() + 10}); },
+       .error_start = refused + "the download ended after ",
+       .asks_for_archive = true},
+      {.name = "DigestMismatch",
+       .release = signed_as({.sha256 = std::string(64, 'a')}),
+       .error_start = refused + "the download's SHA-256 is ",
+       .asks_for_archive = true},
+      {.name = "NoDigest",
+       .release = entry_changed({}, [](nlohmann::json& e) { e["sha256"] = "abc"; }),
+       .error_start = refused + "its SHA-256 is not 64 hexadecimal digits"},
+      {.name = "ErrorPage",
+       .release = signed_as({}),
+       .error_start = "Failed to download the update: status 404 Not Found",
+       .asks_for_archive = true,
+       .status = 404},
+      {.name = "NoExecutableAtTheRoot",
+       .release = signed_as({}),
+       .error_start = "The update archive holds no tessary-app executable at its root",
+       .asks_for_archive = true,
+       .archive = {{"bin/tessary-app", "x", AE_IFREG, 0755}}},
+      {.name = "HostileEntry",
+       .release = signed_as({}),
+       .error_start = "The update archive holds an unsafe entry: ../tessary-app",
+       .asks_for_archive = true,
+       .archive = {{"../tessary-app", "x", AE_IFREG, 0755}}},
   };
-  for (const auto& [what, release, error_start, archive, status] : cases) {
-    // Served before release(*this) runs below, so that the digest and size in the version file
-    // belong to this case's archive.
-    if (!archive.empty()) serve_archive(archive);
-    // Replaces the response but not archive_, so the version file stays valid and the status alone
-    // makes the install fail.
-    if (status != 200) server_.serve(kArchiveName, {status, "<html>Not Found</html>", "text/html"});
-    const auto installed_status = install(release(*this));
-    ASSERT_FALSE(installed_status.ok()) << what;
-    // Compares just the start, because some messages go on with figures that depend on the
-    // archive, such as its byte count or digest.
-    EXPECT_EQ(installed_status.error().substr(0, error_start.size()), error_start) << what << ": " << installed_status.error();
-    EXPECT_EQ(read_file(installed()), "old build") << what;
-    EXPECT_EQ(names_in(folder()), std::vector<std::string>{"tessary-app"}) << what;
-    // One level above the installation folder, where an entry named ../tessary-app would land if
-    // it were unpacked relative to that folder.
-    EXPECT_FALSE(fs::exists(scratch_.root() / "tessary-app")) << what;
-    SetUp();
-  }
-}
+}
+
+TEST_P(RefusedInstall, GivesItsReasonAndChangesNothing) {
+  const RefusalCase& refusal = GetParam();
+  // Served before release(*this) runs below, so that the digest and size in the version file
+  // belong to this case's archive.
+  if (!refusal.archive.empty()) serve_archive(refusal.archive);
+  // Replaces the response but not archive_, so the version file stays valid and the status alone
+  // makes the install fail.
+  if (refusal.status != 200) server_.serve(kArchiveName, {refusal.status, "<html>Not Found</html>", "text/html"});
+  const auto status = install(refusal.release(*this));
+  ASSERT_FALSE(status.ok());
+  // Compares just the start, because some messages go on with figures that depend on the
+  // archive, such as its byte count or digest.
+  EXPECT_EQ(status.error().substr(0, refusal.error_start.size()), refusal.error_start) << status.error();
+  // What the version file alone gives away has to be refused before the archive is asked for.
+  EXPECT_EQ(server_.requests(), refusal.asks_for_archive ? one_download() : std::vector<std::string>{});
+  expect_untouched();
+  // One level above the installation folder, where an entry named ../tessary-app would land if
+  // it were unpacked relative to that folder.
+  EXPECT_FALSE(fs::exists(scratch_.root() / "tessary-app"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedInstall, ::testing::ValuesIn(refusal_cases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& tested) { return tested.param.name; });
 
 TEST_F(ArchiveInstall, ReportsTheDownloadWhileASlowServerSendsIt) {
   std::string noise(256 * 1024, '\0');
@@ -282,8 +353,8 @@
   const auto status = install(version_file(), {}, std::chrono::seconds(1));
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Failed to download the update: the transfer stalled: less than 1 byte a second for 1 second");
-  EXPECT_EQ(read_file(installed()), "old build");
-  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"tessary-app"});
+  EXPECT_EQ(server_.requests(), one_download()) << "a stalled download is not tried again";
+  expect_untouched();
 }
 
 TEST_F(ArchiveInstall, ANotWritableFolderIsNamedAndNothingIsDownloaded) {
@@ -305,7 +376,7 @@
   EXPECT_EQ(status.error(), "The installation folder " + folder().string() + " is not writable: Permission denied");
   // No request at all shows that the folder is checked before the download starts.
   EXPECT_TRUE(server_.requests().empty());
-  EXPECT_EQ(read_file(installed()), "old build");
+  expect_untouched();
 }
 
 TEST(StaleStaging, FoldersLeftByAnEndedInstallGoAtStart) {
